After a restart, the order a fired stop leg placed is looked for by its values, because a supervisor's remark may have replaced the message that names the stop. That search goes wrong in three ways. A stop's order that filled in parts is counted several times and so is not recognised. An order already known to come from another stop can be taken as this leg's. So can a larger order, when one of its fills is small enough. A part-filled stop order should be recognised, and those other orders left out, since the rules act on the order they find.

`OCOStops::order` finds the order of a fired stop leg in three steps. It looks for a book record whose message is "Stop " followed by the stop's number, then for a number remembered in `orders_`, and finally it guesses from the values the leg would place. The first two steps are sound, since a message or a remembered number identifies the order directly. The trouble is in the guess, which matters when a remark has overwritten the message and this run has not seen the order before.

The guess calls `book.legsLike` once for each lot count from `StopLegQuantity(rule)` down to 1, because the rules may have cut the order to the lots still held. Every returned number goes into `like`, and the answer counts only if `like.size()` is exactly 1. That would be right if an order could match at one lot count only. But `legsLike` also names an order by its fills, and the settle rule accepts a fill whose lots are at most the lots asked for.

Take a leg of 3 lots whose stop is 1001 and whose order is 1005, filled by one fill of 2 lots and one of 1. At 3 lots a fill matches, at 2 lots the fill of 2 matches, and at 1 lot the fill of 1 matches. Under the present lines `like` holds 1005 three times, its size is 3, and the method returns `std::nullopt` although there is a single candidate. A working order of 3 lots with one fill of 1 lot fails the same way. A single fill of all 3 lots is found, because it matches only at 3.

The remedy is to treat a number as taken once it has been found. `legsLike` already accepts a set of taken numbers, so inserting each result there stops the next lot count from returning it again. In the example 1005 is returned at 3 lots and skipped at 2 and 1, so `like` has one entry and the order is returned. I prefer this to deduplicating `like` afterwards, since it uses the mechanism the call already has. Dropping the loop and asking once for the full lots would be wrong, because an order cut to 2 lots still has to match by its own quantity.

Counting each order once exposes a second weakness that the duplicates partly hide. Suppose the trader has an order of 10 lots at the same price and side, with a fill of 2 lots, and the leg has 3. Today that order matches at 3 and at 2, so `like` has two entries and the guess is refused by accident. With duplicates gone it would be the only candidate and would be accepted. With a fill of 3 lots it matches once even now, and is wrongly returned.

So each candidate also has to be checked as a whole order. `book.orderShown` gives the order's own record, or one made from its fills with their lots summed as the quantity. When that quantity exceeds `StopLegQuantity(rule)`, the order cannot be the one this leg placed, and I leave it out. The 10-lot order is then dropped for either fill, while order 1005 with its total of 3 passes. An order whose quantity is absent reads as 0 and stays a candidate, because an unknown size does not rule it out.

A candidate for which `orderShown` returns nothing needs care. Today it still counts towards the size of `like`, and if it is alone the method returns `std::nullopt`. I keep it in `like` as an empty optional, so it still makes the guess ambiguous when another order is there and still gives no answer by itself. Dropping it silently would turn an uncertain case into a confident one. Since the candidates are now the shown records themselves, the final step can return the front entry without asking the book again.

The third weakness concerns other stops. The guess excludes orders whose message currently names a different stop, but it ignores what `orders_` remembers. If order 1006 was seen as the order of stop 1002 and a remark then replaced its message, nothing excludes 1006 when stop 1001 of the same account guesses with equal values. If 1006 is the only match, it is returned for 1001. If 1005 matches too, there are two candidates and neither is returned, although only 1005 is really open to question.

I therefore collect the exclusions from both sources: the messages as they read now, and the remembered entries of the same account. With 1006 excluded, the guess for 1001 finds 1005 alone, or finds nothing if 1005 is not in the books. The rule's limit order stays excluded as it is today. An order placed by another stop that was never seen with its message, and never noted as placed, still leaves an honest ambiguity, and refusing to choose remains right there.

The entries of `orders_` are keyed by account, a newline and the stop number. To pick those of one account, the exclusion has to read the account part of the key, newline included, so that account A does not also collect the entries of A1. Because the form of the key now matters in more places, I build it in one small function, and `seen` and `see` use it as well, with the same resulting string. I also limit the message check to the rule's account, because a number alone may name another account's order, and the candidates are of the rule's account anyway.

The guess must still not be remembered, for the reason the present comment gives: once the stop is known to stand, it has placed nothing. So the numbers found go only into a local set and never into `orders_`. The conditions that allow a guess at all, which depend on whether the stop fired, is unknown, or ended the rule, are not part of this problem and stay as they are. No signature changes, so the executor and the other callers still receive an optional record.

Tests should pin down the 3-lot order with fills of 2 and 1, and the working order with one fill of 1, each with a remark as its message. They should also cover the 10-lot order with a fill of 2 and with a fill of 3, where nothing may be returned. For the other stop, a test can call `placed` for 1002 with 1006 and check that 1001 does not get it, while the same entry under a different account does not exclude it. Two separate orders that both fit must still give `std::nullopt`.

@@ -28,6 +28,41 @@
 
 }  // namespace oco
 
+namespace {
+
+// How the gateway names the stop in the message of the order it placed: its number follows.
+constexpr wchar_t kStopMessage[] = L"Stop ";
+
+// A stop order's key: its number alone may name another account's order.
+std::wstring StopKey(const std::wstring& account, const std::wstring& number) {
+    return account + L"\n" + number;
+}
+
+// The number of the order a record belongs to: a fill refers to its order.
+const std::wstring& OrderNumberOf(const OCOBookRecord& record) {
+    return record.ref.empty() ? record.number : record.ref;
+}
+
+// The orders of `account` that stops other than `stop` placed: those whose message names one
+// now, and those of `placed` (by StopKey), known also once a remark replaced the message.
+std::set<std::wstring> OrdersOfOtherStops(const std::map<std::wstring, std::wstring>& placed,
+                                          const OCOBook& book, const std::wstring& account,
+                                          const std::wstring& stop) {
+    std::set<std::wstring> others;
+    const std::wstring message = kStopMessage + stop;
+    for (const OCOBookRecord& r : book.records())
+        if (r.account == account && r.message.rfind(kStopMessage, 0) == 0 && r.message != message)
+            others.insert(OrderNumberOf(r));
+    const std::wstring own = StopKey(account, stop);
+    const std::wstring prefix = StopKey(account, std::wstring());
+    for (auto it = placed.lower_bound(prefix);
+         it != placed.end() && it->first.rfind(prefix, 0) == 0; ++it)
+        if (it->first != own) others.insert(it->second);
+    return others;
+}
+
+}  // namespace
+
 OCOBookRecord RecordOf(const api::IOrderDetail& order) {
     OCOBookRecord record;
     record.number = TextOrEmpty(order.getOrderNumber());
@@ -48,12 +83,12 @@
 }
 
 OCOStopSeen OCOStops::seen(const std::wstring& account, const std::wstring& number) const {
-    const auto it = seen_.find(account + L"\n" + number);
+    const auto it = seen_.find(StopKey(account, number));
     return it != seen_.end() ? it->second : OCOStopSeen::Standing;
 }
 
 void OCOStops::see(const std::wstring& account, const std::wstring& number, OCOStopSeen seen) {
-    seen_[account + L"\n" + number] = seen;
+    seen_[StopKey(account, number)] = seen;
 }
 
 void OCOStops::take(std::optional<std::vector<OCOStopListed>> list,
@@ -93,14 +128,14 @@
 std::optional<OCOBookRecord> OCOStops::order(const OCOContractEntry& rule,
                                              const OCOBook& book) const {
     if (rule.StopOrderNo.empty()) return std::nullopt;
-    const std::wstring key = rule.Account + L"\n" + rule.StopOrderNo;
+    const std::wstring key = StopKey(rule.Account, rule.StopOrderNo);
     // The gateway names the stop in the message of the order it placed, the order's fills
     // too; a supervisor's decision writes its remark over that message, so the order once seen
     // is known by its number.
-    const std::wstring message = L"Stop " + rule.StopOrderNo;
+    const std::wstring message = kStopMessage + rule.StopOrderNo;
     for (const OCOBookRecord& r : book.records())
         if (r.message == message && r.account == rule.Account && r.contract == rule.Contract) {
-            orders_[key] = r.ref.empty() ? r.number : r.ref;
+            orders_[key] = OrderNumberOf(r);
             break;
         }
     if (const auto known = orders_.find(key); known != orders_.end())
@@ -114,20 +149,28 @@
     if (stop != OCOStopSeen::Fired && stop != OCOStopSeen::Unknown && !endedByFire)
         return std::nullopt;
     const OCOLegOrders legs = LegOrdersOf(rule);
-    // Never one whose message names another stop: the trader's own alike fired too.
-    std::set<std::wstring> others{rule.LimitOrderNo};
-    for (const OCOBookRecord& r : book.records())
-        if (r.message.rfind(L"Stop ", 0) == 0 && r.message != message)
-            others.insert(r.ref.empty() ? r.number : r.ref);
-    // Its lots, or fewer: the rules cut it to the lots still held.
-    std::vector<std::wstring> like;
-    for (int lots = StopLegQuantity(rule); lots > 0; --lots)
-        for (std::wstring& number : book.legsLike(rule.StopOrderNo, rule.Account, rule.Contract,
-                                                  legs.side, lots, legs.stopPrice, others))
-            like.push_back(std::move(number));
+    // Never one known to be another stop's: the trader's own alike fired too.
+    std::set<std::wstring> taken =
+        OrdersOfOtherStops(orders_, book, rule.Account, rule.StopOrderNo);
+    taken.insert(rule.LimitOrderNo);
+    // Its lots, or fewer: the rules cut it to the lots still held. A fill is like a leg of its
+    // own lots or more, so an order once found is taken: it counts once, not at each lots.
+    const int most = StopLegQuantity(rule);
+    std::vector<std::optional<OCOBookRecord>> like;
+    for (int lots = most; lots > 0; --lots)
+        for (const std::wstring& number :
+             book.legsLike(rule.StopOrderNo, rule.Account, rule.Contract, legs.side, lots,
+                           legs.stopPrice, taken)) {
+            taken.insert(number);
+            std::optional<OCOBookRecord> shown =
+                book.orderShown(number, rule.Account, rule.Contract);
+            // A small fill of a larger order is alike too; that order is not the stop's.
+            if (shown && shown->quantity.value_or(0) > most) continue;
+            like.push_back(std::move(shown));
+        }
     // A guess, not remembered: once the stop is known to stand it places nothing.
     if (like.size() != 1) return std::nullopt;
-    return book.orderShown(like.front(), rule.Account, rule.Contract);
+    return like.front();
 }
 
 OCOLegOrders LegOrdersOf(const OCOContractEntry& rule) {
